The command-line tests check the value an option yields, but not whether the option was given at all. An option with an empty value and an option that was never named both read as empty, so losing an empty setting on its way to the service's run would go unnoticed. The tests should tell these two cases apart, for the plain option reader and for the arguments handed on to the service. They should also pin down which arguments count as rule options, with the table option among them, and show that the table option survives the service round trip unchanged.

The option reader's table compares `optionValue(c.arguments, c.name)` with an expected text, and an empty text stands for an absent option. That is right for `optionValue`, but the answer is ambiguous. Given `--d=`, the reader answers empty for `d`, and given no arguments at all it answers empty as well. A check on the value cannot separate the two.

The program has a function for exactly this question. `hasOption` is documented to return true when an argument names the option, whatever its value, an empty one included. The comment at the top of the tests lists what they cover, and `hasOption` is not in that list. Neither is `isRuleOptionArgument`, which decides whether an argument is a rule option or the table.

The ambiguity matters most in the service round trip. There the settings are read back, turned into `handedOn` by `longFormArguments`, and each one is compared through `optionValue(handedOn, setting.name)`. Suppose `longFormArguments` left out a setting whose value is empty. For the setting `{'u', ""}`, `optionValue` would find no `u`, answer empty, and match `setting.value`. The present check would pass although the option had disappeared. With `hasOption(handedOn, 'u')` expected to be true beside it, the same loss fails, and the message names the command and the option letter.

I keep the value check in that loop and add the presence check next to it, because they catch different faults. A wrong value is caught by the first, and a missing option with an empty value by the second. Comparing `handedOn` with a fixed list would also work, but it would mean building the expected arguments again for each value. Asking for presence fits the loop that already visits each setting.

For the plain reader I prefer a separate table to a second expectation in the existing one. The existing table is about values, and several of its cases would say nothing new about presence. The new table holds the forms that matter here: `-d` followed by an empty argument, `-d` at the end of the line, a repeated `-t` whose last occurrence has no value, and `--d` and `--d=`. All of these name the option. For `{"-u", "sa", "-d"}`, `optionValue` gives empty for both `d` and `h`, while `hasOption` should give true for `d` and false for `h`.

The negative cases are the near misses: a different case in `-D`, the glued forms `-da` and `-d=a`, the doubled letter in `--dd=a`, and a word without a dash. I also include `--mask=32` asked for as `m`, since a long rule option must not pass for a letter option that shares its first letter. Where the option is absent, the test also requires `optionValue` to be empty, so the two functions have to agree on what absent means.

One form I leave out on purpose is a dash-led word that is itself the value of another option, such as `-x` after `-p`. The documentation says that the value is the next argument whatever it holds, but it does not state outright what `hasOption` answers for the consumed word. That would have to be checked in the implementation before a test fixes it, so I do not assert it here.

The rule-option round trip has a similar hole. Its `given` list ends with `--method=md5` and `--ipv6=1`, and the expected settings end with `{kRuleOption, "--ipv6=1"}`. The table option shares the `kRuleOption` name according to the declarations, so it should travel the same way. Adding `--table=public.t` at the end of both lists carries it through the in-order reading, the service command line and the long form, because the existing comparisons all use `expected`.

At the long form the present code only checks that `readOptionsInOrder(longForm)` gives `expected` again, and that `d` reads as `--mask=8`. A round trip alone does not show the arguments themselves, so I also compare them exactly. The setting `{'d', "--mask=8"}` should become `--d=--mask=8`, and `{'u', "x"}` should become `--u=x`, while each rule option stands as it was given. Then `hasOption` should be false for `i`, `m` and `t`, the first letters of the rule options and of the table in that list.

`isRuleOptionArgument` gets a small table of its own. The documentation says the name decides, whatever the value, so `--ipv6=many` and `--method=none` count just as `--ipv6=48` and `--method=md5` do. Judging the value is probably the job of the code that reads the rule policy, and this test should not blur that line. The misspellings `--ipv`, `--ipv6x`, `--masks=3`, `--methd=md5` and `--tabel=public.t` must give false, and so must `--d=--mask=8`, where a rule option appears only inside the value of `d`.

For each argument that does count, I also require `readOptionsInOrder` to return a single setting named `kRuleOption` with the whole argument as its value. This ties the classification to the reader that depends on it. I build that expected setting as a named constant, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

I avoid cases that the declarations leave open, such as a bare `--mask` without a value, so that the expectations follow from documented behaviour. No new include is needed, since `hasOption`, `isRuleOptionArgument` and `longFormArguments` come from the same header as the functions already under test. The opening comment has to name the two newly covered functions, and I reflow its sentences to fit. Nothing in the program changes, and the existing checks all keep their expectations, apart from the table option joining the rule options.

@@ -1,8 +1,9 @@
 /*
- * Tests of the command-line reading: optionValue, readFront, splitCommandLine, readOptionsInOrder
- * with its helpers, and serviceCommandLine. Each test runs a table of cases and prints the failing
- * arguments beside the expectation. The service tests check a round trip. Settings are written as
- * a command line, split again as the service's process would split it, and read back in order.
+ * Tests of the command-line reading: optionValue, hasOption, readFront, splitCommandLine,
+ * readOptionsInOrder with its helpers, isRuleOptionArgument, and serviceCommandLine. Each test
+ * runs a table of cases and prints the failing arguments beside the expectation. The service
+ * tests check a round trip. Settings are written as a command line, split again as the service's
+ * process would split it, and read back in order.
  * They are then turned into long-form arguments, and every value must come back unchanged.
  */
 #include "app/command_line.h"
@@ -50,6 +51,37 @@
   // trailing -t with no value answers empty even after an earlier -t 5433.
   for (const Case& c : cases)
     EXPECT_EQ(optionValue(c.arguments, c.name), c.value) << testing::PrintToString(c.arguments) << " option " << c.name;
+}
+
+// An empty answer of optionValue leaves open whether the option was named at all; hasOption
+// settles it. An option given without a value, or with an empty one, counts as named.
+TEST(OptionReader, TellsAnEmptyValueFromAnAbsentOption) {
+  struct Case {
+    Args arguments;
+    char name;
+    bool present;
+  } cases[] = {
+      {{}, 'd', false},
+      {{"-d", ""}, 'd', true},
+      {{"-u", "sa", "-d"}, 'd', true},
+      {{"-u", "sa", "-d"}, 'h', false},
+      {{"-t", "5433", "-t"}, 't', true},
+      {{"--d"}, 'd', true},
+      {{"--d="}, 'd', true},
+      {{"-D", "a"}, 'd', false},
+      {{"-da"}, 'd', false},
+      {{"-d=a"}, 'd', false},
+      {{"--dd=a"}, 'd', false},
+      {{"--mask=32"}, 'm', false},
+      {{"d", "a"}, 'd', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasOption(c.arguments, c.name), c.present) << testing::PrintToString(c.arguments) << " option " << c.name;
+    // An option that is not named has no value either.
+    if (!c.present) {
+      EXPECT_EQ(optionValue(c.arguments, c.name), "") << testing::PrintToString(c.arguments);
+    }
+  }
 }
 
 // Help, the version and a misspelt long option are told apart before the run
@@ -162,7 +194,7 @@
   // it holds.
   const Args given = {"-d",           "--mask=8", "--ipv6", "--ipv6=128",
                       "--mask=32",    "-u",       "x",      "--method=scram-sha-256",
-                      "--method=md5", "--ipv6=1"};
+                      "--method=md5", "--ipv6=1", "--table=public.t"};
   const Settings settings = readOptionsInOrder(given);
   // Rule options keep their place among the letter options, and repeats are kept rather than
   // merged.
@@ -173,19 +205,48 @@
                              {'u', "x"},
                              {kRuleOption, "--method=scram-sha-256"},
                              {kRuleOption, "--method=md5"},
-                             {kRuleOption, "--ipv6=1"}};
+                             {kRuleOption, "--ipv6=1"},
+                             {kRuleOption, "--table=public.t"}};
   EXPECT_EQ(settings, expected);
   // The first two split words are the program and runservice, so the settings start at index 2.
   const Args split = splitCommandLine(serviceCommandLine("C:\\p.exe", "runservice", settings));
   EXPECT_EQ(readOptionsInOrder(Args(split.begin() + 2, split.end())), expected);
   const Args longForm = longFormArguments(settings);
+  const Args expectedLongForm = {"--d=--mask=8", "--ipv6", "--ipv6=128", "--mask=32", "--u=x",
+                                 "--method=scram-sha-256", "--method=md5", "--ipv6=1", "--table=public.t"};
+  EXPECT_EQ(longForm, expectedLongForm);
   EXPECT_EQ(readOptionsInOrder(longForm), expected);
+  // A rule option never passes for the letter option that shares its first letter.
+  for (const char name : {'i', 'm', 't'}) EXPECT_FALSE(hasOption(longForm, name)) << name;
   // In long form, d's value --mask=8 must still read back as d's value and not as a rule option.
   EXPECT_EQ(optionValue(longForm, 'd'), "--mask=8");
   // Near misses of rule option names are rejected rather than taken as rules.
   for (const Args& stray : {Args{"--ipv"}, Args{"--masks=3"}, Args{"--ipv6x"}})
     EXPECT_TRUE(throwsError([&] { readOptionsInOrder(stray); }, "Unexpected argument: " + stray.back()))
         << testing::PrintToString(stray);
+}
+
+// The name alone makes an argument a rule option or the table, whatever its value. A misspelt
+// name does not count, nor does a rule option inside the value of a letter option.
+TEST(OptionsInOrder, RuleOptionsAreRecognisedByTheirNames) {
+  struct Case {
+    std::string argument;
+    bool isRule;
+  } cases[] = {
+      {"--ipv6", true},        {"--ipv6=48", true},         {"--ipv6=many", true},
+      {"--mask=32", true},     {"--method=md5", true},      {"--method=none", true},
+      {"--table=a.b", true},   {"--ipv", false},            {"--ipv6x", false},
+      {"--masks=3", false},    {"--methd=md5", false},      {"--tabel=public.t", false},
+      {"--d=--mask=8", false}, {"-d", false},               {"word", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRuleOptionArgument(c.argument), c.isRule) << c.argument;
+    // What counts is read as one setting that holds the whole argument.
+    if (c.isRule) {
+      const Settings alone = {{kRuleOption, c.argument}};
+      EXPECT_EQ(readOptionsInOrder(Args{c.argument}), alone) << c.argument;
+    }
+  }
 }
 
 // What register stores, split as the service's process splits its command line,
@@ -213,9 +274,12 @@
     const Settings read = readOptionsInOrder(Args(split.begin() + 2, split.end()));
     EXPECT_EQ(read, settings) << command;
     const Args handedOn = longFormArguments(read);
-    // Every setting must also read back through optionValue from the long-form arguments.
-    for (const OptionSetting& setting : settings)
+    // Every setting must also read back through optionValue from the long-form arguments. An empty
+    // value would match a lost option too, so hasOption must find each one.
+    for (const OptionSetting& setting : settings) {
+      EXPECT_TRUE(hasOption(handedOn, setting.name)) << command << " option " << setting.name;
       EXPECT_EQ(optionValue(handedOn, setting.name), setting.value) << command << " option " << setting.name;
+    }
   }
   // The exact form: the program is quoted, a value with a blank or an empty value is quoted, and
   // the command word is left bare.
